In the timetable workbook, the grid sheets give each period row the same fixed height, however much text its cells hold. When a class splits into groups, the lessons are stacked in one cell, and the lower ones are cut off on screen and on paper. Rows should grow with the estimated number of lines in their fullest lesson cell, including long lines that wrap, up to the spreadsheet's row height limit. Rows whose text already fits should keep their present height.

In `gridSheet`, the cell text `v` is built by appending `text(*it.L)` for every matching lesson in the slot, with a line break between lessons. The number of lines in a cell therefore depends on the data. The row height does not: each period row ends with `s.height.push_back(42)`. The cells use `xsBody`, which is a wrapped, top-aligned format, so whatever does not fit in 42 points is lost at the bottom. That is normally the last group, and nothing in the sheet tells the reader that a lesson is hidden.

The value 42 is three lines of 14 points, and 14 points is probably comfortable for the body font, which I take to be 10 point Calibri. Take a cell with two groups, "Англ (гр.1)\nкаб. 12\nАнгл (гр.2)\nкаб. 14", in a column 20 characters wide. It has four lines, so the present row of 42 points cuts off the last one, which is the second group's room. With the new calculation, `wrappedLines` returns 4 and the row becomes 56 points. A single lesson of two short lines needs 28 points, which is below the minimum, so its row stays at 42.

One option is to multiply 42 by the number of lessons in the fullest cell. That makes a row with two groups 84 points high even when four short lines need only 56, and it still misses a single lesson whose names are long enough to wrap several times. Leaving the height unset would hand the decision to the program that opens the file, and ordinary rows would lose their even height. I prefer to count lines: each stored line break starts a new line, and a line longer than its column counts as several. The width comes from `s.widths[2 + c]`, because the day and period columns come first, so the estimate follows the column's own setting. I count code points with `runeCount`, because Cyrillic letters take two bytes in UTF-8 and a byte count would make rows far too tall.

The result is still an estimate, since real wrapping breaks at words and depends on letter widths. A line can occasionally wrap once more than the count says, but the 14 points per line probably leave a little slack. An empty cell counts as one line, so an empty period keeps its 42 points. Spreadsheets limit a row to about 409 points, so I cap the height there: 30 lines would ask for 420 points and get 409. The fullest cell decides the height of the whole row, and the count has to happen before `v` is moved into the row. The cell texts, their order and the merged day labels do not depend on the height and stay as they are.

A test should build a project with two groups of one class in the same slot and expect 56 in the matching entry of `height`, with short names so that nothing wraps. It should also expect 42 for a row with one short lesson and for an empty row. A third case should give one lesson a name long enough to wrap past three lines and check that the row grows. A last case with very long names should stop at 409.

@@ -509,6 +509,30 @@
 using ColMatch = std::function<bool(size_t col, const Load&)>;
 using CellText = std::function<std::string(const Load&)>;
 
+// Heights of the period rows in points: the least one holds three lines of body text, and a
+// spreadsheet takes no row higher than the greatest.
+constexpr double kRowHeight = 42;
+constexpr double kLineHeight = 14;
+constexpr double kMaxRowHeight = 409;
+
+// The lines a cell's text takes in a column of width characters: each line break starts a new
+// line, and a line longer than the column wraps. An estimate, since the real wrapping depends on
+// the font and breaks at words. An empty text takes one line.
+size_t wrappedLines(std::string_view v, size_t width) {
+  size_t n = 0;
+  for (;;) {
+    const size_t nl = v.find('\n');
+    const size_t runes = runeCount(v.substr(0, nl));
+    n += std::max<size_t>(1, (runes + width - 1) / width);
+    if (nl == std::string_view::npos) return n;
+    v.remove_prefix(nl + 1);
+  }
+}
+
+double rowHeight(size_t lines) {
+  return std::clamp(kLineHeight * double(lines), kRowHeight, kMaxRowHeight);
+}
+
 xSheet gridSheet(const Project& p, const WeekIndex& idx, std::string name, std::string title,
                  const std::vector<std::string>& columns, const ColMatch& match, const CellText& text) {
   const int D = daysOf(p), NP = periodsOf(p);
@@ -538,6 +562,7 @@
       row.push_back({dayName(d), xsTurned});
       row.push_back({itoa(per + 1) + "\n" + p.bell(per), xsLabel});
       const auto& slot = idx[BusyIdx(d, per)];
+      size_t lines = 1;  // of the fullest lesson cell in the row
       for (size_t c = 0; c < columns.size(); c++) {
         std::string v;
         for (const auto& it : slot) {
@@ -547,10 +572,12 @@
           if (!v.empty()) v += "\n";
           v += text(*it.L);
         }
+        // The day and period columns come before the data columns.
+        lines = std::max(lines, wrappedLines(v, size_t(s.widths[2 + c])));
         row.push_back({std::move(v), xsBody});
       }
       s.rows.push_back(std::move(row));
-      s.height.push_back(42);
+      s.height.push_back(rowHeight(lines));
     }
     // Every row repeats the day label, and the column A cells of one day are merged; with no
     // periods, no merge is written.
